The Norvex40 calibration test accepts wrong pages. An evenly black scan of the white sheet passes, because only the spread between columns is checked. So does a scan where no pixel lies on the sheet. The chart checks also never show directly that a side is not mirrored. The test should fail when a white side has the wrong tone or nothing was compared, and when a chart side matches its face better read right to left.

The loop scans a white sheet and then a two-sided sheet, at 300 and 600 dpi, and asserts on the figures that `test::Compare` returns. The white sides `wf` and `wb` are checked only through `worstColumn`, with an upper bound of 2.0. The chart sides `cf` and `cb` are checked only through `psnr`, with a lower bound of 30.0. The leading comment promises more than that: a white sheet that is flat after calibration, and sides that come out unmirrored.

The white check is weak because `worstColumn` is the largest distance of a column's mean from the mean of the columns in the same image. It says nothing about the tone itself. `Compare` also returns zero for both figures when no pixel lies on the sheet, and zero satisfies an upper bound. Take a front side whose bytes are all 0: `worstColumn` is 0 and `EXPECT_LE(wf.worstColumn, 2.0)` passes. For paper of full reflectance the expected tone is about 234, so the PSNR of that black side is below 1 dB, and a lower bound of 30 rejects it. With nothing compared, `psnr` is 0 and fails the same bound.

`Compare` already computes `psnr` for the white sides, so I only need to assert on it. I use the 30 dB that the chart has to reach and name it `kLeastPsnr`, so that the white and chart checks share one value. The alternative is to check the mean level of the white side, but `SideFigures` does not carry it and I would have to repeat the tone calculation here. I expect the white sheet to meet the bound comfortably, since it goes through the same shading and gamma as the chart and has no edges to blur. That is an inference from the chart's bound, and a run should confirm it.

Orientation needs a different check. The 30 dB bound rejects a mirrored side only if the scanned region differs enough from its own mirror image, and nothing in the loop establishes that. The fixture already has `test::Mirrored`, which reverses each row. I compare the reversed side with the same face at the same place and require a lower PSNR than the side as delivered. Suppose a side arrives mirrored and reaches 31 dB as delivered but 40 dB once reversed. Today it passes with 31, whereas the new comparison fails because 40 is not less than 31.

I compare against the delivered side's own PSNR and not against a fixed ceiling, because a ceiling would depend on how much of the chart falls in the window. Both comparisons must use the same `SidePlace`, so I keep the front and back places in variables. The back image has a dark block on one side and a ramp across its lower half, so it is clearly asymmetric. The chart's grey ramp should do the same for the front, probably with a wide margin.

The existing limits and the existing printed line stay as they are. A second printed line gives the white PSNR and the mirrored PSNR, which makes a failure easier to judge. The leading comment now also says that the white sheet has the right tone. What the test should pin down is that each white side is both flat and of the expected tone, and that each chart side fits its face best as delivered, at both resolutions.

@@ -1,6 +1,6 @@
-// The Norvex40 through the exports: two-sided only; after calibration a white sheet is flat on both
-// sides and both sides of a sheet with different front and back come out upright, unmirrored, to
-// scale and in their own buffers.
+// The Norvex40 through the exports: two-sided only; after calibration a white sheet is flat and of
+// the right tone on both sides, and both sides of a sheet with different front and back come out
+// upright, unmirrored, to scale and in their own buffers.
 #include <cstdio>
 
 #include "duplex/duplex_fixture.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kWhiteLevel = 56320.0 / 65536.0;
+// The least PSNR (dB) of a side against the ideal of its face. A side with no pixel on the sheet has
+// the figure 0, so reaching it also shows that something was compared.
+constexpr double kLeastPsnr = 30.0;
 
 class Norvex40ScanTest : public test::DuplexFixture {
 protected:
@@ -40,16 +43,26 @@
                                       test::PlaceOf(white.record, 3.5, true, white.front.width, false), kWhiteLevel);
         const auto wb = test::Compare(white.back, sim::Sheet::White(3.5, 2.0),
                                       test::PlaceOf(white.record, 3.5, false, white.back.width, false), kWhiteLevel);
-        const auto cf = test::Compare(chart.front, sheet, test::PlaceOf(chart.record, 3.5, true, chart.front.width, false),
-                                      kWhiteLevel);
-        const auto cb = test::Compare(chart.back, sheet.Back(),
-                                      test::PlaceOf(chart.record, 3.5, false, chart.back.width, false), kWhiteLevel);
+        const test::SidePlace frontPlace = test::PlaceOf(chart.record, 3.5, true, chart.front.width, false);
+        const test::SidePlace backPlace = test::PlaceOf(chart.record, 3.5, false, chart.back.width, false);
+        const auto cf = test::Compare(chart.front, sheet, frontPlace, kWhiteLevel);
+        const auto cb = test::Compare(chart.back, sheet.Back(), backPlace, kWhiteLevel);
+        // The same sides read right to left: a side that came out mirrored would fit its face better so.
+        const auto mf = test::Compare(test::Mirrored(chart.front), sheet, frontPlace, kWhiteLevel);
+        const auto mb = test::Compare(test::Mirrored(chart.back), sheet.Back(), backPlace, kWhiteLevel);
         std::printf("Norvex40 %d dpi gray: white worst column front %.2f back %.2f; chart PSNR front %.2f back %.2f dB\n",
                     resolution, wf.worstColumn, wb.worstColumn, cf.psnr, cb.psnr);
+        std::printf("Norvex40 %d dpi gray: white PSNR front %.2f back %.2f; mirrored chart PSNR front %.2f back %.2f dB\n",
+                    resolution, wf.psnr, wb.psnr, mf.psnr, mb.psnr);
+        // The worst column is held against the side's own mean, so an evenly dark side is flat as well.
         EXPECT_LE(wf.worstColumn, 2.0);
         EXPECT_LE(wb.worstColumn, 2.0);
-        EXPECT_GE(cf.psnr, 30.0);
-        EXPECT_GE(cb.psnr, 30.0);
+        EXPECT_GE(wf.psnr, kLeastPsnr);
+        EXPECT_GE(wb.psnr, kLeastPsnr);
+        EXPECT_GE(cf.psnr, kLeastPsnr);
+        EXPECT_GE(cb.psnr, kLeastPsnr);
+        EXPECT_LT(mf.psnr, cf.psnr);
+        EXPECT_LT(mb.psnr, cb.psnr);
     }
 }
 
